A quick press and release on the capture content looks wrong. If the finger lifts while playback is still ramping up, animators and the global time scale leap to full speed before slowing down. A press during the slow-down drops them to zero first. A release before any press even makes halted animators run briefly.

Playback should ramp from the speed or time scale it has at that moment, still taking the configured time. Footage is meant to look player-driven, and these leaps show. Full presses and releases should look as they do today, and videos should still start and pause at once.

Play and Stop both assume that the previous ramp has finished. Play starts SpeedOnTime for every animator with init 0 and end 1, and Stop starts it with init 1 and end 0. The time scale gets the same treatment through TimeScaleOnTime. Those start values are right only when playback is fully stopped at a press and fully running at a release.

The coroutine makes the wrong assumption visible at once. While elapsed is below time, SpeedOnTime writes Lerp(init, end, elapsed / time), and on the first pass elapsed is 0, so it writes init itself. StartCoroutine runs that first step immediately. Whatever speed the animator had is therefore overwritten by a fixed 1 or 0 before any ramping happens.

Take a time of 1 second, frames of 0.25 seconds, and a release when the speed has climbed to 0.5. Today the new ramp's own values are 1, 0.75, 0.5, 0.25 and then 0, so letting go makes the animation faster first. With the speed in force as the start, they are 0.5, 0.375, 0.25, 0.125 and then 0. A press halfway through a slow-down is the mirror case: today it writes 0, 0.25, 0.5, 0.75 and 1, and it should write 0.5, 0.625, 0.75, 0.875 and 1.

There is a second case without any quick tapping. A release that arrives before the first press still runs the animator loop in Stop, because only the time scale part is guarded by m_playing. The animators are presumably halted at that point, yet the ramp sends them to 1 and back down to 0 over the full time. Reading the current speed turns this into a ramp from 0 to 0, which shows nothing. A repeated press or release benefits in the same way.

The values I need are already available. Animator has Speed() next to SetSpeed(), and Engine::Time has TimeScale() next to SetTimeScale(). So I leave the two coroutines as they are, with their init parameters, and correct what Play and Stop pass to them. Both functions are public and anyone calling them with explicit start values gets the same result as before.

Since Play and Stop would otherwise repeat the same resolve, read and start steps, I put these in two file-local functions, RampAnimators and RampTimeScale, which take the player, the end value and the time. They need only public members of the player: Animators(), Directors(), StartCoroutine and the two ramp routines. The class declaration stays untouched.

I considered cancelling the old ramps with StopAllCoroutines before starting new ones. That would not cure the jump, because the fixed start values would remain. It would also go against the documented design of the class, which says that running ramps are never cancelled and that a quick press and release leaves two of them until the older one ends. Keeping to that rule means that I have to think about how two live ramps interact.

That interaction decides the duration. It is tempting to shorten a ramp that starts partway, so that slowing from 0.5 takes half the time. But the older ramp keeps running and ends by writing its own end value. With the times above, a half-length slow-down would be over in 0.5 seconds, when the interrupted speed-up might still have steps left, and that older ramp could then set the speed back towards 1. Giving each ramp the full time means that, with equal times, the newer one does not finish before the older one. This relies on ramps waiting for the same frame being resumed in the order they were queued, which is probably so, since waiters are appended to one list, and the present behaviour depends on it as well.

One small unevenness remains. In the frame of the release, the older ramp can still write its next value after the new ramp has taken its first step, because routines resume after Update. That is at most about one step of the old ramp, far smaller than a leap to full speed, and removing it would need cancellation. I accept it.

A few edge cases need checking. A time of 0 skips the loop, so init is never used and the end value is set directly, as today. An animator that has been destroyed gives a null Get(), so no ramp is started for it; the current ramp would do nothing for it anyway, because a Ref never becomes valid again. If the same animator is listed twice, the second ramp reads the speed the first has just written, which is the same speed when time is above 0, so both run alike.

For the time scale I keep both existing conditions. The first Play does not touch the scale and only starts the timelines, and Stop ramps it only once m_playing is set. The check for an empty m_directors moves into RampTimeScale, so content without timelines still leaves the scale alone. If other code has set the scale to something other than 0 or 1, the ramp now leaves from that value too instead of overwriting it first. The loops over m_videos stay as they are, so videos still start and pause immediately.

Tests should pin the two reversals and the release before any press. With a time of 1 and a speed of 0.5, calling Stop should leave Speed() at 0.5 straight after the call and at 0 once the ramp has run out, and Play should mirror that towards 1. The same pair is worth having for TimeScale() with a timeline present after the first Play. A complete ramp from 0 to 1 and back should still give the quarter steps described in the comment in SpeedOnTime, which shows that ordinary presses are unaffected.

@@ -2,6 +2,8 @@
  * Gathers animators, timelines and videos once in Awake, then turns presses into Play and releases
  * into Stop. Animators are ramped through their own speed and timelines through the global time
  * scale, while videos start or pause at once. The ramps are coroutines that advance once a frame.
+ * Each ramp starts from the speed or scale in force, so a press or release that comes before the
+ * last ramp has ended turns playback round where it is, without a leap to full speed or to zero.
  * Level completion only closes the input and does not stop what is running.
  */
 #include "capture/CPIAnimationPlayer.h"
@@ -14,6 +16,33 @@
 #include "engine/math/Math.h"
 #include "engine/time/Time.h"
 
+namespace
+{
+// Takes each living animator of the player to speed `end` in `time` seconds, from the speed it has now.
+// A ramp that starts partway still gets the full time: running ramps are not cancelled, so a shorter
+// new ramp could finish first and leave the last word to the older one.
+void RampAnimators(CPIAnimationPlayer& player, float end, float time)
+{
+    for (const Engine::Ref<Engine::Animator>& animator : player.Animators())
+    {
+        if (const Engine::Animator* target = animator.Get())
+        {
+            player.StartCoroutine(player.SpeedOnTime(animator, target->Speed(), end, time));
+        }
+    }
+}
+
+// The same for the global time scale. One ramp serves all timelines, since the scale is global;
+// a player without timelines leaves the scale alone.
+void RampTimeScale(CPIAnimationPlayer& player, float end, float time)
+{
+    if (!player.Directors().empty())
+    {
+        player.StartCoroutine(player.TimeScaleOnTime(Engine::Time::TimeScale(), end, time));
+    }
+}
+} // namespace
+
 void CPIAnimationPlayer::Awake()
 {
     PXGameplay::TouchArea::Input.Add({this, &CPIAnimationPlayer::OnInput});
@@ -89,19 +118,14 @@
 
 void CPIAnimationPlayer::Play(float time)
 {
-    for (const Engine::Ref<Engine::Animator>& animator : m_animators)
-    {
-        StartCoroutine(SpeedOnTime(animator, 0.0f, 1.0f, time));
-    }
+    // Animators that are still slowing down speed up again from where they are.
+    RampAnimators(*this, 1.0f, time);
     // m_playing is never cleared, so it means "started once", not "running now". Timelines get
     // Play() only the first time; later presses resume them by raising the time scale, because
     // Stop does not pause them.
     if (m_playing)
     {
-        if (!m_directors.empty())
-        {
-            StartCoroutine(TimeScaleOnTime(0.0f, 1.0f, time));
-        }
+        RampTimeScale(*this, 1.0f, time);
     }
     else
     {
@@ -125,15 +149,12 @@
 
 void CPIAnimationPlayer::Stop(float time)
 {
-    for (const Engine::Ref<Engine::Animator>& animator : m_animators)
-    {
-        StartCoroutine(SpeedOnTime(animator, 1.0f, 0.0f, time));
-    }
-    // One ramp serves all timelines, since the scale is global. Before the first Play there is
-    // nothing to slow down, so the scale is left alone.
-    if (m_playing && !m_directors.empty())
-    {
-        StartCoroutine(TimeScaleOnTime(1.0f, 0.0f, time));
+    // Animators that already stand still stay so: their ramp runs from 0 to 0.
+    RampAnimators(*this, 0.0f, time);
+    // Before the first Play there is no timeline to slow down, so the scale is left alone.
+    if (m_playing)
+    {
+        RampTimeScale(*this, 0.0f, time);
     }
     for (const Engine::Ref<Engine::VideoPlayer>& video : m_videos)
     {
@@ -150,6 +171,8 @@
     float elapsed = 0.0f;
     // With init 0, end 1, time 1 and frames of 0.25 s the speeds are 0, 0.25, 0.5, 0.75 and then 1
     // after the loop. A time of 0 skips the loop, which also avoids dividing by it.
+    // A release at speed 0.5 comes in with init 0.5 and end 0; with the same time and frames the
+    // speeds are then 0.5, 0.375, 0.25, 0.125 and 0.
     while (elapsed < time)
     {
         // Resolved again on each pass, because the animator can go away while the ramp waits for a
@@ -167,6 +190,8 @@
     }
 }
 
+// Play and Stop pass the scale in force as init, so the first pass of the loop writes back the value
+// that was there and the change begins with the next frame.
 Engine::Routine CPIAnimationPlayer::TimeScaleOnTime(float init, float end, float time)
 {
     float elapsed = 0.0f;
